When the StatusNotifierWatcher is running but takes longer than a second to answer, for instance while a session is still starting, the program concludes that there is no tray. If the host was registered before that question, nothing prompts it to ask again, and the tray icon can stay missing for the whole session. A late answer must still count: once the watcher says it has a host, trayAppeared should be emitted. The later re-checks should also stop blocking the program while they wait for the watcher. The first check may keep its one-second limit.

statusNotifierHostPresent sends a property Get for IsStatusNotifierHostRegistered and blocks for at most answerMilliseconds, which is 1000. Its result is a single bool, and that bool is true only if a reply message arrived with a true value in it. A watcher that says there is no host and a watcher that has not said anything yet therefore both come out as false. The comment on the constant says that a silent watcher is taken as no tray "for now", but nothing in this function arranges for a later look.

That matters because the other triggers for checkAgain are probably announcements: the watcher service registering, a host registering, or an XEmbed tray taking over. I infer that from the names and should confirm it where the connections are made. If the watcher and its host are both up before we ask, those D-Bus announcements are already in the past. One slow answer at that moment is then enough to lose the tray until something restarts.

Take a watcher that has a host and needs 1500 ms to answer. Today the call gives up at 1000 ms, the reply is an error message, the function returns false, and the answer that arrives 500 ms later is dropped. With the new code the function still returns false at 1000 ms, but it also schedules checkAgain. That sends the question a second time without blocking, and when the true value arrives, appeared_ is set and trayAppeared is emitted.

The simplest repair would be to raise answerMilliseconds. I don't want that, because the call blocks its thread, and a longer limit trades a missing icon for a longer freeze at startup. It would also only move the threshold. Running the existing blocking check again from a timer has the same flaw, since checkAgain goes through trayPresent today and each attempt against a stuck watcher could stall the program for another second.

So checkAgain has to ask asynchronously. It first looks for an XEmbed tray, which is a direct query to the X server, and emits at once if there is one. Otherwise it uses asyncCall with a QDBusPendingCallWatcher and returns to the event loop. This also helps when checkAgain runs for a watcher that has only just started and is likely to be slow: the program no longer stands still while that watcher gets ready.

For the asynchronous question I pass the largest int as the timeout, which D-Bus treats as no limit. Nobody is blocked by that wait, so a limit would only bring back the need for a retry loop with a delay and a count. A single pending question is enough: either the watcher eventually answers, or it leaves the bus and the call finishes with an error. In the second case a new watcher has to register, which should lead to checkAgain again through the service registration.

The follow-up should happen only when the answer is missing, not whenever the result is false. A proper reply with a false value means that the watcher knows of no host, and its own announcement should cover a host that comes later. An error saying that the service is unknown means there is no watcher to wait for. I therefore test the error type for NoReply, Timeout and TimedOut. NoReply is what an expired call normally gives, and the other two are the remaining names for the same situation. If a watcher exits in the middle of the call, that also shows up as NoReply, and the extra question is harmless then.

statusNotifierHostPresent is const, and I want to keep its signature. QTimer::singleShot accepts a const receiver, so scheduling checkAgain from there with a zero delay works without a cast. The delay also means that the signal cannot fire inside the caller's own check, so a caller that connects to trayAppeared right after getting false still receives it. The question and the reading of the reply are now needed in two places, so they become two small functions in the unnamed namespace, hostQuestion and tellsOfHost, and both paths interpret a reply identically.

Several questions can be pending at once, for example when a timed-out check and a host announcement come close together. The handler looks at appeared_ before it emits, so only the first positive answer produces the signal. The same test covers a tray that was found by another route while the answer was outstanding. Each pending watcher is a child of this object and calls deleteLater when it finishes, so destroying the TrayHostWatch also drops questions that are still open.

A test should run a fake watcher on a private bus that delays a true answer beyond one second. trayPresent should return false, and trayAppeared should then arrive exactly once. A second case should answer false promptly and expect no signal. A third should trigger checkAgain against a watcher that never answers and verify that the event loop keeps running.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <limits>
 #include <string>
 
 // After Qt: Xlib defines macros that clash with Qt's names.
@@ -17,12 +22,28 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this time is taken as no tray, for now.
+// A watcher that does not answer a blocking call within this time is taken as no tray, for now.
 constexpr int answerMilliseconds = 1000;
+// For a question that blocks nobody: D-Bus takes the largest int as no limit.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
 
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// What Qt asks before it makes a D-Bus tray icon: a watcher that knows of a host.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool tellsOfHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().front().value<QDBusVariant>().variant().toBool();
 }
 
 }  // namespace
@@ -58,16 +79,16 @@
     return appeared_;
 }
 
-// What Qt asks before it makes a D-Bus tray icon: a watcher that knows of a host.
 bool TrayHostWatch::statusNotifierHostPresent() const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, answerMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().value<QDBusVariant>().variant().toBool();
+        QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, answerMilliseconds);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut) {
+        // A host that is already registered is not announced again, so ask once more.
+        QTimer::singleShot(0, this, &TrayHostWatch::checkAgain);
+    }
+    return tellsOfHost(reply);
 }
 
 bool TrayHostWatch::xembedTrayPresent() const {
@@ -91,9 +112,24 @@
 }
 
 void TrayHostWatch::checkAgain() {
-    if (!appeared_ && trayPresent()) {
+    if (appeared_) {
+        return;
+    }
+    if (xembedTrayPresent()) {
+        appeared_ = true;
         Q_EMIT trayAppeared();
+        return;
     }
+    // Not a blocking call: a watcher that has just started may take long to answer.
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), noTimeLimit), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        if (!appeared_ && tellsOfHost(answer->reply())) {
+            appeared_ = true;
+            Q_EMIT trayAppeared();
+        }
+    });
 }
 
 }  // namespace tavo
